Names can only be typed into the name box's edit field one character at a time. Control+V, Shift+Insert and the middle mouse button do nothing there, so a patch name copied from a text editor has to be retyped. The field should accept short text from the clipboard with either key combination. A middle click should put the cursor at the click and paste the current primary selection. Accented Latin-1 letters should survive. Pasted text should stay on one line, leave out characters that the field cannot hold, and stop at the field's length limit. Typing must behave as before.

The field has one way to take in characters, which is the default branch of the switch in `key`. It needs `XLookupString` to deliver exactly one byte, that byte has to pass `printable`, and `length` has to be below `kEditFieldChars`. Nothing in the event switch deals with a selection, and the `ButtonPress` case acts on `Button1` alone.

Control+V shows the effect. `XLookupString` turns it into the single byte 0x16, `printable` refuses everything below 0x20, and `key` returns. Shift+Insert yields no byte at all, so `count` is not 1 and it ends the same way. A middle click reaches the `ButtonPress` case, fails the comparison with `Button1` and is dropped. For a box whose whole purpose is to enter a name, that is a noticeable gap, because copying a name from notes or from another program is an ordinary thing to do.

Pasting on X11 is a conversation, not a call. The field asks the selection's owner to convert the text with `XConvertSelection`, and the owner later writes it into a property of the requesting window and sends a `SelectionNotify`. So the work falls into two halves: a request from the key or the button, and an answer that arrives as another event. I could wait for the answer inside `key`, but that would block the editor on another program's goodwill, so I let `handle` pick it up when it comes.

This fits without any new state in the class. The answer carries the selection, the target, the property and the time, which is all I need to go on. I use the selection's own atom as the property name, so there is no further atom to invent, and a second request for the same selection simply replaces the first one's data. The header stays as it is, and the logic that needs no member lives in free functions beside `printable`.

The opening comment says that the editor window routes the field's events here. `SelectionNotify` is sent regardless of the event mask, and its `requestor` sits where `xany.window` does in the event union. Routing by window therefore probably delivers it already. That still has to be checked in the editor's event loop, because a loop that picks events by type would swallow the answer.

The encoding needs a decision. The field stores Latin-1, and the `STRING` target means Latin-1, so asking for `STRING` first looks natural. I prefer `UTF8_STRING` first all the same. An owner that has to squeeze its text into Latin-1 decides for itself what to do with the characters that do not fit, and it may write substitutes. With UTF-8 the field makes that decision and leaves them out. If the owner refuses, the answer's property is `None`, and I ask once more for `XA_STRING`. A refusal of that second request ends the matter, so there can be no loop.

The conversion from UTF-8 is small, since only the lead bytes 0xC2 and 0xC3 introduce characters that Latin-1 has. For "Café" the last character arrives as 0xC3 0xA9. The low two bits of the lead byte shifted up by six give 0xC0, the low six bits of the second byte give 0x29, and together they make 0xE9, the é that the field stores. Every other byte from 0x80 upwards is skipped, so a Greek letter disappears as a whole and leaves no stray bytes. A lead byte that is cut off at the end, or that lacks a proper continuation byte, is skipped as well.

The field has one line, so I copy the property's text only up to the first line feed or carriage return. Merely dropping the line breaks would run two lines together, and that is rarely the name someone wants. The remaining control characters, tabs included, are refused by `printable`, exactly as they are for typed input. Text that begins with a line break therefore pastes nothing, which I accept.

I read at most 256 bytes of the property. The field holds 23 characters, so this leaves ample room even when many of the leading bytes are left out. `XGetWindowProperty` counts its length in units of four bytes, hence the division by 4. I delete the property in a separate call, because the built-in delete flag takes effect only when the whole value has been read, and a long selection would otherwise stay behind on the window. If the type differs from the target, as it does when an owner announces an incremental transfer, nothing is inserted. Such transfers are meant for large data, and I see no reason to support them for a patch name.

Insertion itself should exist once. The default branch already has the right steps: shift the tail, store the byte, move the cursor, keep the terminator. I move them into `insertText`, which repeats them for each printable byte while there is room and returns whether anything went in. Typing calls it with its single byte and still returns without drawing when the byte is refused or the field is full. The `count != 1` test stays in front of the call, so a key that maps to several bytes is still ignored.

Take a field that holds "Pad" with the cursor at 3, and a clipboard with "Warm Lead", a line feed and "old". Today Control+V leaves "Pad" untouched. With the new handling the answer brings 13 bytes, the copy stops after the 9 bytes of "Warm Lead", and the field shows "PadWarm Lead" with `length` and `cursor` both at 12. If the field already holds 20 characters, only the first 3 of those 9 go in and `length` stops at 23.

The middle button follows the X11 habit: it pastes `XA_PRIMARY`, the text marked last, at the point of the click. `press` already turns a pointer position into a cursor position for `Button1`, so I call it first and then send the request. The text goes in wherever the cursor is when the answer arrives, which is normally still the place of the click. If the user moves the cursor in that short interval, the paste follows it, and that seems reasonable to me.

The paste keys are tested before the switch in `key`, because `XK_v` without Control must still reach the default branch as a letter. I accept `XK_V` too, so that Caps Lock does not disable the shortcut. Both requests pass the time of the event that caused them, which lets the owner judge whether it held the selection at that moment. The comment about control combinations then needs the word "other", since one of them now has a meaning.

A test should pin down the pure parts through events: a `SelectionNotify` with a prepared property on the field's window, followed by a read through `text`. The cases worth having are "Café" in UTF-8, the same name in Latin-1 under `XA_STRING`, a text with a line break, a text that overruns the limit with the cursor in the middle, and an answer whose property is `None`. Plain typing into a full field should be checked as well, because it now passes through the shared insertion.

@@ -1,7 +1,8 @@
-// The name box's edit field: window, drawing, keys and the cursor. The editor window routes the
-// field's events here and decides when it is shown.
+// The name box's edit field: window, drawing, keys, pasting and the cursor. The editor window
+// routes the field's events here and decides when it is shown.
 #include "platform/x11/edit_field.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
@@ -16,6 +17,9 @@
 constexpr int kMargin = 3;
 constexpr double kFontShare = 0.6;  // of the field's height
 constexpr double kMinFontSize = 6;
+
+// As much of a pasted text is read: plenty for a name, even among characters that are left out.
+constexpr int kPasteBytes = 256;
 
 // The text is Latin-1, as the patch stores it; cairo draws UTF-8.
 constexpr int kUtf8Bytes = 2 * kEditFieldChars + 1;
@@ -33,8 +37,75 @@
   out[o] = 0;
 }
 
+// The way back, in place. Characters outside Latin-1 are left out. Returns the new count.
+int fromUtf8(char* text, int count) {
+  int o = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      text[o++] = text[i];
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < count && (text[i + 1] & 0xC0) == 0x80) {
+      ++i;
+      text[o++] = static_cast<char>(((c & 0x03) << 6) | (text[i] & 0x3F));
+    }
+  }
+  return o;
+}
+
 bool printable(unsigned char c) {
   return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
+// Inserts the printable characters of added at the cursor, as many as there is room for, and
+// leaves the cursor after them. Returns whether any went in.
+bool insertText(char* content, int& length, int& cursor, const char* added, int count) {
+  const int before = length;
+  for (int i = 0; i < count && length < kEditFieldChars; ++i) {
+    if (!printable(static_cast<unsigned char>(added[i]))) continue;
+    std::memmove(content + cursor + 1, content + cursor, static_cast<size_t>(length - cursor));
+    content[cursor++] = added[i];
+    content[++length] = 0;
+  }
+  return length > before;
+}
+
+// Control+V and Shift+Insert.
+bool isPasteKey(KeySym symbol, unsigned int state) {
+  if (state & ControlMask) return symbol == XK_v || symbol == XK_V;
+  return (state & ShiftMask) && symbol == XK_Insert;
+}
+
+Atom utf8Target(Display* display) {
+  return XInternAtom(display, "UTF8_STRING", False);
+}
+
+// Asks the selection's owner for its text. The answer is a SelectionNotify on the window, with the
+// text in a property that is named after the selection.
+void requestText(Display* display, Window window, Atom selection, Atom target, Time time) {
+  XConvertSelection(display, selection, target, selection, window, time);
+}
+
+// Takes the answer's text off the window, up to its first line break. out has room for kPasteBytes;
+// returns how many were written.
+int takeText(Display* display, Window window, Atom property, Atom target, char* out) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of four bytes.
+  const int status = XGetWindowProperty(display, window, property, 0, kPasteBytes / 4, False,
+                                        target, &type, &format, &items, &rest, &data);
+  XDeleteProperty(display, window, property);
+  int count = 0;
+  if (status == Success && type == target && format == 8) {
+    while (count < static_cast<int>(items) && data[count] != '\n' && data[count] != '\r') {
+      out[count] = static_cast<char>(data[count]);
+      ++count;
+    }
+  }
+  if (data) XFree(data);
+  return count;
 }
 
 }  // namespace
@@ -112,7 +183,26 @@
       break;
     case ButtonPress:
       if (event.xbutton.button == Button1) press(event.xbutton.x);
-      break;
+      if (event.xbutton.button == Button2) {
+        // The middle button pastes the text marked last, at the click.
+        press(event.xbutton.x);
+        requestText(display, field, XA_PRIMARY, utf8Target(display), event.xbutton.time);
+      }
+      break;
+    case SelectionNotify: {
+      const XSelectionEvent& answer = event.xselection;
+      const bool utf8 = answer.target == utf8Target(display);
+      if (answer.property == None) {
+        // Refused. An owner that has no UTF-8 may still have Latin-1.
+        if (utf8) requestText(display, field, answer.selection, XA_STRING, answer.time);
+        break;
+      }
+      char pasted[kPasteBytes];
+      int count = takeText(display, field, answer.property, answer.target, pasted);
+      if (utf8) count = fromUtf8(pasted, count);
+      if (insertText(content, length, cursor, pasted, count)) draw();
+      break;
+    }
     default:
       break;
   }
@@ -122,6 +212,11 @@
   char typed[8];
   KeySym symbol = NoSymbol;
   const int count = XLookupString(&event, typed, sizeof typed, &symbol, nullptr);
+  if (isPasteKey(symbol, event.state)) {
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    requestText(display, field, clipboard, utf8Target(display), event.time);
+    return;
+  }
   switch (symbol) {
     case XK_BackSpace:
       if (cursor > 0) {
@@ -155,12 +250,8 @@
       cursor = length;
       break;
     default:
-      // Control combinations look up as control characters and are refused with the rest.
-      if (count != 1 || !printable(static_cast<unsigned char>(typed[0]))) return;
-      if (length >= kEditFieldChars) return;
-      std::memmove(content + cursor + 1, content + cursor, static_cast<size_t>(length - cursor));
-      content[cursor++] = typed[0];
-      content[++length] = 0;
+      // Other control combinations look up as control characters and are refused with the rest.
+      if (count != 1 || !insertText(content, length, cursor, typed, count)) return;
       break;
   }
   draw();
